ROUND, ROUNDUP, ROUNDDOWN, CEILING and FLOOR go wrong at the extremes of the number range. ROUND(5,-309) yields NaN and ROUND(1.7E308,-308) yields infinity, both passed on as ordinary numbers. FLOOR(1234567890123456,1) comes out larger than its argument, and CEILING(1E300,1E-300) is #NUM!. ROUNDUP(1E-300,-30) is 0, although ROUNDUP(1E-200,-30) is 1E30, and CEILING and FLOOR lose tiny numbers the same way. Results that overflow should be #NUM!, tiny numbers should round like other small ones, and CEILING and FLOOR should return the number unchanged once the quotient reaches 1E15, as ROUND does with its scaled value.

All five functions work in the same way: they scale the number so that the wanted place becomes the units digit, take that scaled value to 15 significant digits with Significant15, move it to a whole number and scale back. That is sound for ordinary arguments. The trouble is at the ends of the range of a double, where the scale, the scaled value or the result scaled back stops being representable, and each function handles only some of those cases.

The clearest failure is in Round with a large negative place count. For ROUND(5,-309), std::pow(10.0, 309) is infinity, so scaled is 5 divided by infinity, which is 0. That passes the guard, because 0 is finite and below 1e15. The rounded value is 0, and the last step computes 0 times infinity, which is NaN. The comparison result == 0 is false for NaN, so NaN leaves Round, and RoundFunction wraps it in Value::Number without looking at it.

A second way to the same fault needs no infinite scale. ROUND(1.7E308,-308) scales to 1.7, rounds to 2, and 2 times 1e308 overflows to infinity, which RoundFunction also hands on as a number. OneNumber, right below it, turns any non-finite result into #NUM!, and ToMultiple does the same. RoundFunction should therefore follow the rule its neighbours already have, and not invent a different error.

The finite check alone is not enough, though. It would turn ROUND(5,-309) into #NUM!, while the right answer is 0: 5 is far below half of the place being rounded to. So Round has to return 0.0 as soon as rounded is 0, before it multiplies by the scale. This also covers the negative zero that the present last line guards against, because -0 compares equal to 0. When rounded is not zero, its magnitude is at least 1, so scaling back can overflow but cannot produce NaN.

The opposite end is underflow. ROUNDUP(1E-200,-30) scales to 1e-230, std::ceil makes that 1, and the result is 1E30. ROUNDUP(1E-300,-30) would scale to 1e-330, which no double can hold, so scaled is 0, std::ceil leaves it 0 and the result is 0. Two tiny positive numbers get different answers only because one quotient vanished. CEILING(1E-200,1E200) has the same fault: x / s becomes 0, and the function returns 0 where the next multiple up is 1E200.

The sign survives such an underflow, since division gives 0 or -0 according to the operands. That is enough to repair it. A new helper, ScaledTo15, replaces any scaled value below the smallest normal double with that smallest double, with the sign copied by std::copysign. Its exact size does not matter, because every rounding here goes to a whole number: std::round and std::trunc still give zero, std::ceil gives 1 for a positive value, and std::floor gives -1 for a negative one. The helper is right only for a number that is not itself zero. Both callers probably answer a zero number before they get this far, which I confirm before relying on it.

With this in place, ROUNDUP(5,-309) also behaves sensibly. Its scaled value is 0 and becomes the smallest normal double, std::ceil gives 1, and 1 times the infinite scale is infinity, which RoundFunction reports as #NUM!. The next unit away from zero is 1E309, which a double cannot express, so an error is the honest answer. ROUND and ROUNDDOWN with the same arguments give 0.

CEILING and FLOOR have a further problem at the large end, because ToMultiple applies Significant15 to the quotient whatever its size. For FLOOR(1234567890123456,1) the quotient is a 16-digit whole number, and 15 significant digits turn it into 1234567890123460. std::floor keeps that, so FLOOR returns a value 4 above its argument. When the quotient overflows, as in CEILING(1E300,1E-300), the infinity travels to the final check and becomes #NUM!, although the number itself is perfectly representable.

Round already has the rule for this: when the scaled value is not finite or reaches 1e15, the value comes back unchanged. I apply the same rule to the quotient, through a shared predicate, HasUnitsDigit, which compares the magnitude with 1e15 and is false for infinity and NaN as well. FLOOR(1234567890123456,1) then returns 1234567890123456, and CEILING(1E300,1E-300) returns 1E300. For Round the predicate is the exact negation of the present condition, so the cases it passes through stay the same.

An alternative is to skip Significant15 for large quotients and apply std::floor or std::ceil to the raw one. I decide against it, because with a significance such as 0.1 the raw quotient can land just beside the whole number it stands for, and the result would slip a whole step. The cost of the rule I choose is that FLOOR(1000000000000000.5,1) returns its argument instead of 1E15. At 15 significant digits those two are the same number, and it matches how ROUND treats that value.

The arithmetic of CEILING and FLOOR moves into a small function, Multiple, so that returning x early still passes through the finite check and the zero clean-up at the end of ToMultiple. The #DIV/0! for FLOOR with a zero significance and the #NUM! for a positive number with a negative one are decided before Multiple runs, so they stay. The function table applies these functions to arrays element by element, so each element gets the corrected result, and the entries themselves need no change.

Tests should pin ROUND(5,-309) at 0, ROUNDUP(5,-309) and ROUND(1.7E308,-308) at #NUM!, and ROUNDUP(1E-300,-30) at 1E30, with -1E30 for the negative number. For multiples, FLOOR(1234567890123456,1) should equal its argument, CEILING(1E-200,1E200) should be 1E200, and FLOOR(-1E-200,1E200) should be -1E200. The ordinary cases belong beside them: ROUND(2.675,2) stays 2.68, CEILING(-2.5,-1) stays -3, and the quotient 0.3/0.1 still counts as 3.

@@ -3,6 +3,7 @@
 #include "spreadsheet/formula/functions/FunctionSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace FunctionSupport;
 
@@ -14,6 +15,19 @@
 // The application keeps 15 significant digits: 2.675 is 2.675, not the
 // nearest double below it, when it is rounded to two places.
 double Significant15(double value) { return QString::number(value, 'g', 15).toDouble(); }
+
+// Whether the units digit of a scaled number is among its 15 significant ones. From 1e15 on it is
+// not, and there is nothing left to round; the same goes for a scaled number that overflowed.
+bool HasUnitsDigit(double scaled) { return std::fabs(scaled) < 1e15; }
+
+// The scaled form of a number other than zero, at 15 significant digits. One that is too small for
+// a normal double, even where it underflowed to 0 or -0, becomes the smallest normal double of its
+// sign: rounding away from zero then still reaches 1 or -1, and any other rounding gives 0.
+double ScaledTo15(double scaled) {
+  constexpr double smallest = std::numeric_limits<double>::min();
+  if (std::fabs(scaled) < smallest) return std::copysign(smallest, scaled);
+  return Significant15(scaled);
+}
 
 // Scales the value by a power of ten so the wanted place becomes the units digit, rounds there at
 // 15 significant digits, then scales back.
@@ -27,10 +41,10 @@
   // Negative places divide: ROUND(1234,-2) scales to 12.34, rounds to 12 and returns 1200.
   const double scaled = digits >= 0 ? value * scale : value / scale;
   // Beyond 15 digits there is nothing left to round.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return value;
+  if (!HasUnitsDigit(scaled)) return value;
   // Without this step 2.675 * 100 is just under 267.5 and would round to 267; at 15 digits it is
   // 267.5, which rounds to 268, giving 2.68.
-  const double exact = Significant15(scaled);
+  const double exact = ScaledTo15(scaled);
   double rounded = 0;
   switch (mode) {
     case Rounding::HalfAwayFromZero: rounded = std::round(exact); break;
@@ -39,9 +53,12 @@
     case Rounding::AwayFromZero: rounded = exact < 0 ? std::floor(exact) : std::ceil(exact); break;
     case Rounding::TowardZero: rounded = std::trunc(exact); break;
   }
-  const double result = digits >= 0 ? rounded / scale : rounded * scale;
-  // A zero result from a negative value would be -0; it is returned as plain 0.
-  return result == 0 ? 0.0 : result;
+  // Zero is not scaled back: from a negative value it would be -0, and from 309 negative places on
+  // the scale is infinite and 0 times it is NaN.
+  if (rounded == 0) return 0.0;
+  // This overflows to infinity when the rounded number is too large for a double, as in
+  // ROUNDUP(5,-309).
+  return digits >= 0 ? rounded / scale : rounded * scale;
 }
 
 template <Rounding mode>
@@ -50,7 +67,9 @@
   if (number.IsError()) return number;
   const Value places = NumberArg(call, 1);
   if (places.IsError()) return places;
-  return Value::Number(Round(number.number, places.number, mode));
+  const double result = Round(number.number, places.number, mode);
+  // A number rounded up past the largest double is #NUM!.
+  return std::isfinite(result) ? Value::Number(result) : Value::Error(ErrorCode::Num);
 }
 
 // Any non-finite result, such as the NaN that Root gives for a negative number, becomes #NUM!.
@@ -95,10 +114,22 @@
   return std::isfinite(result) ? Value::Number(result) : Value::Error(ErrorCode::Num);
 }
 
+// The multiple of s that CEILING (up) or FLOOR moves x to; neither x nor s is zero. The quotient
+// is taken to 15 digits first, so that 0.3/0.1 is 3 and not just under it.
+double Multiple(double x, double s, bool up) {
+  const double quotient = x / s;
+  // As in Round: when the multiples lie closer together than 15 digits can tell, x stays as it is.
+  // Cutting the quotient to 15 digits here would make FLOOR(1234567890123456,1) larger than x.
+  if (!HasUnitsDigit(quotient)) return x;
+  const double exact = ScaledTo15(quotient);
+  // Signs decide the direction: CEILING(-2.5,1) is ceil(-2.5) * 1 = -2, CEILING(-2.5,-1) is
+  // ceil(2.5) * -1 = -3, and FLOOR(-2.5,-1) is floor(2.5) * -1 = -2.
+  return (up ? std::ceil(exact) : std::floor(exact)) * s;
+}
+
 // CEILING and FLOOR(number, significance): to a multiple of significance,
 // up (away from zero for a negative significance) or down; a positive
-// number with a negative significance is #NUM!. The quotient is taken to
-// 15 digits first, so that 0.3/0.1 is 3 and not just under it.
+// number with a negative significance is #NUM!.
 template <bool up>
 Value ToMultiple(FunctionCall& call) {
   const Value number = NumberArg(call, 0);
@@ -112,10 +143,8 @@
   // CEILING(x,0) is 0, while FLOOR(x,0) is #DIV/0!.
   if (s == 0) return up ? Value::Number(0) : Value::Error(ErrorCode::Div0);
   if (x > 0 && s < 0) return Value::Error(ErrorCode::Num);
-  const double quotient = Significant15(x / s);
-  // Signs decide the direction: CEILING(-2.5,1) is ceil(-2.5) * 1 = -2, CEILING(-2.5,-1) is
-  // ceil(2.5) * -1 = -3, and FLOOR(-2.5,-1) is floor(2.5) * -1 = -2.
-  const double result = (up ? std::ceil(quotient) : std::floor(quotient)) * s;
+  // A multiple too large for a double is #NUM!, and a zero one is returned as plain 0.
+  const double result = Multiple(x, s, up);
   return std::isfinite(result) ? Value::Number(result == 0 ? 0.0 : result) : Value::Error(ErrorCode::Num);
 }
 
